The status menu tests reach entries by bare position numbers repeated from test to test, so a new menu entry means renumbering them in many places, and a number says nothing about which entry is meant. A missing entry or submenu title is used unchecked and can crash the run instead of failing one test. Let the tests refer to entries by name, have a missing entry or title reported as an ordinary failure, and give the window entry cases readable names. Also verify that after a grid preset or appearance is picked, the reopened menu checks that pick alone.

The tests find a menu entry by its position in the list of actions. The number 8 means the pause entry in the shortcut checks and in the title checks, 6 means the grid submenu, 7 the appearance submenu, and 13 means quitting. The header comment admits the cost, since it says that these indexes must follow any change to the menu's order. That duty is spread over most of the tests, and at the point of use the number itself does not say which entry it stands for.

Suppose someone puts a new entry directly after Preferences. The sidebar entry moves from 4 to 5, the grid submenu from 6 to 7, pausing from 8 to 9 and quitting from 13 to 14. Each of those numbers then has to be found and raised by hand. Until that is done, entries().at(4)->trigger() runs the new entry, and the failure talks about sidebar visibility, which is not what went wrong.

The second weakness is how a missing entry shows itself. QList::at with a position past the end asserts in a debug build and is undefined behaviour otherwise. submenuEntry returns nullptr when no action has the given text, and its callers call trigger() on the result straight away. A renamed preset therefore probably ends the whole test process, and the remaining tests are lost with it.

I want one place that holds the order. A scoped enum, Entry, lists the entries as the menu shows them, separators included, so that the value of each enumerator is its position. The separators need enumerators of their own, because they take up positions in the action list as well. With that, the insertion after Preferences becomes one new enumerator, plus one new title in the list that FourteenEntriesInOrder expects.

Looking entries up by their titles is the obvious alternative, but it fits badly here. Several titles depend on the state: the pause entry reads Pause or Resume, the board entry Show or Hide, and the grid entry carries the current rows and columns. A lookup by text would have to know the state that the test is meant to check. Inside the submenus the texts are fixed, so there I keep the exact-text match that submenuEntry uses today.

Named integer constants would also remove the bare numbers, but each constant would still carry a value to renumber. An enum counts for itself. Making it an enum class also means that a plain number no longer compiles where an entry is expected, so the old habit cannot creep back through the new helpers.

A helper called entry does the lookup with QList::value, which yields nullptr for a position past the end, and it records a failure that gives the position. I build titleOf, shortcutOf and trigger on it, and each of them copes with the null pointer. The tests then need no null checks of their own. A missing entry gives an empty title or an empty shortcut, or triggers nothing, and the test is already marked as failed.

The submenus get the same treatment. A helper called submenu returns the actions under an entry and records a failure when the entry has no submenu. On top of it, choose triggers the action with the given text and reports a text that no action has. If 4 × 4 Dense Grid were renamed, submenuEntry would return nullptr and the call through it would be undefined. With choose, the failure reads "no submenu action is titled 4 × 4 Dense Grid", and the other tests still run.

I considered throwing from the lookup, which would let the callers dereference without a second thought, because the test framework can turn an exception into a failure. These tests use plain gtest checks throughout, though, and a recorded failure with a harmless fallback stays in that style. The price is that a test goes on after the failure and may report a second, dependent one, which I accept.

One detail about lifetime matters. StatusBarController rebuilds the menu from the state on every call of menu(), so a QAction pointer should be taken to be valid only until the next call. Every helper therefore fetches its action, uses it and lets it go, and none of them opens the menu again while it still holds one. I state this rule in the comment above entries(), since a later helper could easily break it.

The loop that collects checked titles is written out twice, once for the grid and once for the appearance. As checkedTitles it can also close a gap in the tests that pick something. Those tests look at the state after a pick, but never at the menu that opens next. The marks are checked only for values set through the state's setters, so the path from a pick to the new mark is never exercised as a whole.

Take a grid of 5 × 2 and the entry 6 × 1 List Layout. At present the test confirms the pair 6 and 1 and moves on. In the new form it also confirms that the reopened menu checks exactly 6 × 1 List Layout. For the appearance, picking Dark Mode confirms AppearancePreference::Dark as before, and then that Dark Mode is the one checked title. Both expectations should hold already, because the marks follow the state and the menu is rebuilt from it.

The grid presets become a loop over GridCase values, which already hold the rows, the columns and a title. The order of the picks stays 6 × 1, 4 × 4, 3 × 3, starting from 5 × 2, so every pick still has to change the values left by the one before it. The text of the preset goes into the failure message, because all the presets now share the same two checks.

The window cases are currently named from their numbers, so the quit case shows up as entry13. I give EntryCase a name of its own, which turns this into Quit and keeps the name stable when the order changes. Anyone who filters tests by the old names has to adapt. The expected calls stay toggle, about, about+check, preferences and quit, and the checks on titles, shortcuts and state keep their expected values. The header comment has to change too, since it would otherwise still describe addressing by index.

@@ -2,8 +2,8 @@
  * Tests StatusBarController's status menu against a fresh state and a RecordingTarget in place of
  * the windows. It covers the entries' titles and shortcuts, titles that follow the state, the
  * checked grid and appearance presets, which entries reach the windows or the state, and how a
- * left click on the status item toggles the board unless the board was hidden just before. Entries
- * are addressed by index, so these indexes must follow any change to the menu's order.
+ * left click on the status item toggles the board unless the board was hidden just before. Tests
+ * name entries through Entry, whose enumerators must follow any change to the menu's order.
  */
 #include "board/clipboardmanagerstate.h"
 #include "shell/statusbarcontroller.h"
@@ -38,6 +38,25 @@
     QStringList calls;
 };
 
+// The menu's entries in the order it shows them, separators included, so that the value of an
+// enumerator is the position of its entry.
+enum class Entry {
+    Board,
+    About,
+    CheckForUpdates,
+    Preferences,
+    Sidebar,
+    SeparatorAfterSidebar,
+    GridLayout,
+    Appearance,
+    Pause,
+    SeparatorAfterPause,
+    RestoreDemo,
+    ClearHistory,
+    SeparatorAfterHistory,
+    Quit,
+};
+
 class StatusMenuTest : public StateFixture
 {
 protected:
@@ -48,7 +67,8 @@
         makeState();
         m_controller = std::make_unique<StatusBarController>(state(), m_target, m_clock);
     }
-    // The entries of the menu as shown now, separators included.
+    // The entries of the menu as shown now, separators included. Every call rebuilds the menu, so
+    // an action must not be used after the next call.
     QList<QAction *> entries() { return m_controller->menu()->actions(); }
     // Separators appear as "-" so a whole menu compares as one list.
     QStringList titles()
@@ -58,13 +78,60 @@
             list.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return list;
     }
-    // Finds a submenu action by its exact text, or nullptr if no action has that text.
-    QAction *submenuEntry(int entry, const QString &title)
-    {
-        for (QAction *action : entries().at(entry)->menu()->actions())
-            if (action->text() == title)
-                return action;
-        return nullptr;
+    // One entry as shown now. When the menu ends before it, the test fails and this is nullptr.
+    QAction *entry(Entry which)
+    {
+        QAction *const action = entries().value(qsizetype(which));
+        if (!action)
+            ADD_FAILURE() << "the menu has no entry at position " << int(which);
+        return action;
+    }
+    QString titleOf(Entry which)
+    {
+        const QAction *const action = entry(which);
+        return action ? action->text() : QString();
+    }
+    QKeySequence shortcutOf(Entry which)
+    {
+        const QAction *const action = entry(which);
+        return action ? action->shortcut() : QKeySequence();
+    }
+    void trigger(Entry which)
+    {
+        if (QAction *const action = entry(which))
+            action->trigger();
+    }
+    // The actions under an entry. When it has no submenu, the test fails and the list is empty.
+    QList<QAction *> submenu(Entry which)
+    {
+        const QAction *const action = entry(which);
+        if (!action)
+            return {};
+        if (!action->menu()) {
+            ADD_FAILURE() << qPrintable(action->text()) << " has no submenu";
+            return {};
+        }
+        return action->menu()->actions();
+    }
+    // The texts of the checked actions under an entry, in the submenu's order.
+    QStringList checkedTitles(Entry which)
+    {
+        QStringList checked;
+        for (const QAction *action : submenu(which))
+            if (action->isChecked())
+                checked.append(action->text());
+        return checked;
+    }
+    // Triggers the submenu action with exactly this text; the test fails when no action has it.
+    void choose(Entry which, const QString &title)
+    {
+        for (QAction *action : submenu(which)) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no submenu action is titled " << qPrintable(title);
     }
     static QString keys(const char *portable)
     {
@@ -102,9 +169,9 @@
     EXPECT_EQ(m_controller->menu()->title(), u"Quillstash Settings");
     // Shortcuts are checked on the entries for Preferences, Pause and Quit; Quit's title carries
     // no keys but its action still has Ctrl+Q.
-    EXPECT_EQ(entries().at(3)->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
-    EXPECT_EQ(entries().at(8)->shortcut(), QKeySequence(QStringLiteral("Ctrl+.")));
-    EXPECT_EQ(entries().at(13)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_EQ(shortcutOf(Entry::Preferences), QKeySequence(QStringLiteral("Ctrl+,")));
+    EXPECT_EQ(shortcutOf(Entry::Pause), QKeySequence(QStringLiteral("Ctrl+.")));
+    EXPECT_EQ(shortcutOf(Entry::Quit), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
 TEST_F(StatusMenuTest, TitlesFollowTheStateEachTimeTheMenuOpens)
@@ -113,15 +180,15 @@
     state().setIsSidebarVisible(false);
     state().setIsPaused(true);
     // Titles are read afresh each time: with the board visible, the sidebar hidden and the state
-    // paused, the first, fifth and ninth entries read Hide, Show and Resume.
-    EXPECT_TRUE(titles().at(0).startsWith(u"Hide Board ("));
-    EXPECT_TRUE(titles().at(4).startsWith(u"Show Sidebar ("));
-    EXPECT_EQ(titles().at(8), QStringLiteral("Resume Quillstash (%1)").arg(keys("Ctrl+.")));
+    // paused, the entries for the board, the sidebar and pausing read Hide, Show and Resume.
+    EXPECT_TRUE(titleOf(Entry::Board).startsWith(u"Hide Board ("));
+    EXPECT_TRUE(titleOf(Entry::Sidebar).startsWith(u"Show Sidebar ("));
+    EXPECT_EQ(titleOf(Entry::Pause), QStringLiteral("Resume Quillstash (%1)").arg(keys("Ctrl+.")));
 
     // Triggering Resume clears paused, and the title flips back to Pause.
-    entries().at(8)->trigger();
+    trigger(Entry::Pause);
     EXPECT_FALSE(state().isPaused());
-    EXPECT_EQ(titles().at(8), QStringLiteral("Pause Quillstash (%1)").arg(keys("Ctrl+.")));
+    EXPECT_EQ(titleOf(Entry::Pause), QStringLiteral("Pause Quillstash (%1)").arg(keys("Ctrl+.")));
 }
 
 struct GridCase {
@@ -138,16 +205,13 @@
 {
     state().setGridRows(GetParam().rows);
     state().setGridColumns(GetParam().columns);
-    EXPECT_EQ(titles().at(6),
+    EXPECT_EQ(titleOf(Entry::GridLayout),
               QStringLiteral("Grid Layout (%1 × %2)").arg(GetParam().rows).arg(GetParam().columns));
     // Only a preset whose rows and columns both match is checked. 5 × 2 matches none, and 3 × 1,
     // which shares its rows with 3 × 3 and its columns with 6 × 1, matches none either.
-    QStringList checked;
-    for (const QAction *action : entries().at(6)->menu()->actions())
-        if (action->isChecked())
-            checked.append(action->text());
-    EXPECT_EQ(checked, GetParam().checked ? QStringList{QString::fromUtf8(GetParam().checked)}
-                                          : QStringList());
+    EXPECT_EQ(checkedTitles(Entry::GridLayout),
+              GetParam().checked ? QStringList{QString::fromUtf8(GetParam().checked)}
+                                 : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusMenu, GridMenu,
@@ -173,22 +237,22 @@
 TEST_P(AppearanceMenu, ChecksTheCurrentAppearanceAndSetsTheChosenOne)
 {
     state().setAppearancePreference(GetParam().appearance);
-    QStringList checked;
-    for (const QAction *action : entries().at(7)->menu()->actions())
-        if (action->isChecked())
-            checked.append(action->text());
     // Exactly one appearance entry is checked, the one for the current preference.
-    EXPECT_EQ(checked, QStringList{QString::fromLatin1(GetParam().checked)});
+    EXPECT_EQ(checkedTitles(Entry::Appearance),
+              QStringList{QString::fromLatin1(GetParam().checked)});
 
     // Choosing another entry sets it.
     for (const char *title : {"Dark Mode", "Light Mode", "Match System"}) {
         // Each pick starts from the previous one's result, so every entry is shown to set its own
         // value whatever came before.
-        submenuEntry(7, QString::fromLatin1(title))->trigger();
+        choose(Entry::Appearance, QString::fromLatin1(title));
         const auto expected = std::string(title) == "Dark Mode"    ? AppearancePreference::Dark
                               : std::string(title) == "Light Mode" ? AppearancePreference::Light
                                                                    : AppearancePreference::System;
         EXPECT_EQ(state().appearancePreference(), expected) << title;
+        // The menu opened next checks the pick and no other entry.
+        EXPECT_EQ(checkedTitles(Entry::Appearance), QStringList{QString::fromLatin1(title)})
+            << title;
     }
 }
 
@@ -205,17 +269,23 @@
 {
     state().setGridRows(5);
     state().setGridColumns(2);
-    // Starting from 5 × 2, which matches no preset, each preset sets both values together.
-    submenuEntry(6, QStringLiteral("6 × 1 List Layout"))->trigger();
-    EXPECT_EQ(std::pair(state().gridRows(), state().gridColumns()), std::pair(6, 1));
-    submenuEntry(6, QStringLiteral("4 × 4 Dense Grid"))->trigger();
-    EXPECT_EQ(std::pair(state().gridRows(), state().gridColumns()), std::pair(4, 4));
-    submenuEntry(6, QStringLiteral("3 × 3 Default Grid"))->trigger();
-    EXPECT_EQ(std::pair(state().gridRows(), state().gridColumns()), std::pair(3, 3));
+    // Starting from 5 × 2, which matches no preset, each preset sets both values together, and the
+    // menu opened next checks that preset alone.
+    for (const GridCase &preset :
+         {GridCase{6, 1, "6 × 1 List Layout"}, GridCase{4, 4, "4 × 4 Dense Grid"},
+          GridCase{3, 3, "3 × 3 Default Grid"}}) {
+        const QString title = QString::fromUtf8(preset.checked);
+        choose(Entry::GridLayout, title);
+        EXPECT_EQ(std::pair(state().gridRows(), state().gridColumns()),
+                  std::pair(preset.rows, preset.columns))
+            << preset.checked;
+        EXPECT_EQ(checkedTitles(Entry::GridLayout), QStringList{title}) << preset.checked;
+    }
 }
 
 struct EntryCase {
-    int entry;
+    const char *name;
+    Entry entry;
     const char *call;
 };
 
@@ -225,37 +295,39 @@
 
 TEST_P(WindowEntries, ReachTheWindows)
 {
-    // Each window entry makes exactly one call; the first entry toggles instead of asking for show
+    // Each window entry makes exactly one call; the board entry toggles instead of asking for show
     // or hide.
-    entries().at(GetParam().entry)->trigger();
+    trigger(GetParam().entry);
     EXPECT_EQ(m_target.calls, QStringList{QString::fromLatin1(GetParam().call)});
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusMenu, WindowEntries,
-                         testing::Values(EntryCase{0, "toggle"}, EntryCase{1, "about"},
-                                         EntryCase{2, "about+check"}, EntryCase{3, "preferences"},
-                                         EntryCase{13, "quit"}),
-                         [](const auto &info) {
-                             return "entry" + std::to_string(info.param.entry);
-                         });
+                         testing::Values(EntryCase{"Board", Entry::Board, "toggle"},
+                                         EntryCase{"About", Entry::About, "about"},
+                                         EntryCase{"CheckForUpdates", Entry::CheckForUpdates,
+                                                   "about+check"},
+                                         EntryCase{"Preferences", Entry::Preferences,
+                                                   "preferences"},
+                                         EntryCase{"Quit", Entry::Quit, "quit"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StatusMenuTest, StateEntriesChangeTheState)
 {
     // Each trigger flips sidebar visibility.
-    entries().at(4)->trigger();
+    trigger(Entry::Sidebar);
     EXPECT_FALSE(state().isSidebarVisible());
-    entries().at(4)->trigger();
+    trigger(Entry::Sidebar);
     EXPECT_TRUE(state().isSidebarVisible());
 
     // Restoring the demo clippings makes sure there are items; one is then made a favourite before
     // clearing.
-    entries().at(10)->trigger();
+    trigger(Entry::RestoreDemo);
     const qsizetype showcase = state().items().size();
     ASSERT_GT(showcase, 0);
     state().toggleFavorite(state().items().first());
     // Clear History keeps only favourites and clippings in a collection, and none of these entries
     // calls the windows.
-    entries().at(11)->trigger();
+    trigger(Entry::ClearHistory);
     EXPECT_LT(state().items().size(), showcase);
     for (const ClippingItem &item : state().items())
         EXPECT_TRUE(item.isFavorite || !item.collectionIDs.isEmpty());
